An aircraft's product configuration can choose its vision tool, its data cleaner's endpoints and the region code at start-up. If one of those answers is wrong for a product, the settings cannot set it aside: the first vision tool cannot be chosen over a configured second or third, configured data clean always beats the product lists, and a configured region code cannot be switched off. Add three product lists, `uav_vision_tool_no_config_products`, `uav_data_clean_no_config_products` and `uav_region_code_no_config_products`. A product named in one has its configuration ignored for that feature alone. Products named in none keep today's results.

Three features here are decided by two sources together: product lists in `ZAVUavSettings` and the product's own `IProductConfig`. The two sources rank differently in each feature, and in all three there is a configured answer that no list can undo. That is the gap I want to close, because a list can be corrected in the settings, while a product configuration is a class that fills its fields in its constructor.

For the vision tool, the lists win. `uav_vision_tool2_products` gives variant 1 and `uav_vision_tool3_products` gives variant 2, and the configuration is asked only when neither holds the name. There is no list for the first tool, though. If the configuration reports kind 2 or 3, the settings can swap one for the other, or drop the tool through `uav_no_vision_tool_products`, but they cannot bring back the first tool's program.

For data clean, the configuration wins. The present code makes a cleaner from the first matching row of `kCleanRows`, and then, if `IsDataCleanFromConfig()` is true, replaces it with one built from `Endpoint` and `Targets`. A product moved to another row therefore sees no effect as long as its configuration has data-clean settings. For the region code the two sources are joined with an or, so `IsCountryCodeOnInit()` alone is enough to call `SetCountryCode()`, and removing the name from `uav_region_code_products` changes nothing.

The common remedy is to let the settings say that the configuration does not count for one feature. For a product named in the new list, that feature is then decided exactly as if `product_config` were null. This is a state that all three places already handle, since each tests `config` before using it, so I do not have to invent a new kind of outcome.

I considered a separate answer for each feature: a list for the first vision tool, an exclusion list for the cleaner and another for the region code. An exclusion list for the cleaner would only remove it, while the more useful correction is to fall back to a row of `kCleanRows`. Setting the configuration aside covers both: a product with a row gets that row, and a product without one gets no cleaner from this function. One rule for three features is also easier to remember than three different ones.

I also considered one list that sets aside the whole configuration, but that is too coarse. A product may have a correct cleaner and a wrong vision tool, and losing both answers to fix one would move the problem. So there is one list per feature, and the helper that hands out the configuration takes the list's name as an argument. It returns null when the list holds `device_name`, and `product_config` otherwise.

With that third condition, the decisions are better kept apart from the making of the managers. I put each one in a small function in the anonymous namespace: one returns the vision variant, one returns the cleaner's endpoints, and one says whether the region code is wanted. The Make methods and `StartFeatures` then only act on the answer, and the order of the sources can be read in one place for each feature.

For the vision tool, take a product in neither tool list whose configuration reports kind 3. Under the present lines it gets variant 2, and it still does when the new list does not name it. Named in `uav_vision_tool_no_config_products`, it gets variant 0, the first tool. If the same product is also in `uav_vision_tool2_products`, it gets variant 1 either way, because the tool lists are still read before the configuration.

Working out the variant first has a side effect that I accept. For a configured kind other than 2 or 3, the present code makes a second `ZAVVisionApp` just to have one with no variant set. A new `ZAVVisionApp` starts at variant 0, so calling `SetVariant(0)` on the only object gives the same program. `Start()` still comes last, and the early return for `uav_no_vision_tool_products` is untouched. The class also derives from `SingletonEx`, and probably nothing depends on the short-lived first object, but that should be checked.

For the cleaner, take a product in `uav_data_clean_c_products` whose configuration gives endpoint (10, 3) and the single target (8, 4). Today the row's cleaner with sender (10, 1) and host (8, 1) is made and then thrown away, and the product ends with sender (10, 3) and host (8, 4). The new lines give the same end result, but they ask the configuration first, so only one cleaner is built. With the product in `uav_data_clean_no_config_products`, the row decides and the result is sender (10, 1) with host (8, 1).

Some cleaner details have to survive the reordering. The first matching row still decides, so the order of `kCleanRows` keeps its meaning. When neither source applies, `data_cleaner_mgr` is left as it was, because the function returns before assigning. A configuration that asks for data clean but has empty `Targets` still gives a cleaner with a sender and no hosts. That is why the result carries an explicit `wanted` flag and does not treat an empty host list as "no cleaner". The comment that says the lists are tried first becomes false and has to be rewritten.

The region code is the simplest case. A product not in `uav_region_code_products` whose `IsCountryCodeOnInit()` is true gets one `SetCountryCode()` call today, and it gets none once `uav_region_code_no_config_products` names it. If it is in both lists, the call is still made, since the new list silences only the configuration and not the feature's own list. The call still happens once when both sources ask for it.

Compatibility rests on `ZAVUavSettings::Contains` answering false for a setting that is absent. That is probably so, given how the product lists are used, but it still has to be checked, because existing installations will not have the three new keys. With that answer, the helper returns `product_config` unchanged, and every product gets the variant, the cleaner endpoints and the region-code decision it gets now. No signature changes, so the device's constructor and `Init` path need no change.

Tests should pin each feature with the product absent from its new list and then present in it. For vision that means kinds 2 and 3 falling to variant 0, and a tool list still winning. For the cleaner it means the fallback to a row, and no new cleaner when there is no row. For the region code it means configured only, listed only, and both. One more case should name a product in a single new list and confirm that the other two features still follow its configuration, since that separation is the reason for having three lists.

@@ -1,6 +1,7 @@
 // The aircraft device object's feature managers: which product gets which, with which endpoints,
 // how the payload trackers reach the managers that list payloads, and what of them runs at
-// start-up.
+// start-up. Product lists in the settings and the product's configuration decide this together; for
+// the vision tool, the data clean and the region code a list can set the configuration aside.
 #include "ZAVUavDevice.h"
 
 #include "IProductConfig.h"
@@ -41,6 +42,13 @@
 const MODULE_ID kPerceiveSender(10, 0);
 const MODULE_ID kCameraCalibrationReceiver(29, 0);
 
+// Keys of the product lists in ZAVUavSettings that set the product's configuration aside, one
+// feature each. For a product named in one, that feature is decided as if the product had no
+// configuration: the feature's other lists still count, and the other features still ask it.
+const char *const kVisionToolNoConfig = "uav_vision_tool_no_config_products";
+const char *const kDataCleanNoConfig = "uav_data_clean_no_config_products";
+const char *const kRegionCodeNoConfig = "uav_region_code_no_config_products";
+
 // The device's own cleaner by product: the first list that holds the name decides.
 struct CleanRow
 {
@@ -58,6 +66,14 @@
     {"uav_data_clean_c_products", MODULE_ID(10, 1), {MODULE_ID(8, 1)}},
 }};
 
+// What was decided for the device's own cleaner, from a row above or from the configuration.
+struct CleanEndpoints
+{
+    bool wanted = false; // false: neither source asks for a cleaner
+    MODULE_ID sender;
+    std::vector<MODULE_ID> hosts;
+};
+
 // The perception processor by product: the first list that holds the name decides.
 struct PerceiveRow
 {
@@ -100,6 +116,64 @@
     return tracker;
 }
 
+// The product's configuration as one feature may ask it: null when the product has none, and also
+// when the feature's no-config list names the product.
+std::shared_ptr<IProductConfig> ConfigUnlessSetAside(const tagDEVICE_ATTRIBUTE &attr, const char *noConfigSetting)
+{
+    if (ZAVUavSettings::Contains(noConfigSetting, attr.device_name))
+        return nullptr;
+    return attr.product_config;
+}
+
+// Which of the vision tool's programs a product uses: 0, the first tool, unless a list or the
+// configuration names another.
+int VisionVariant(const tagDEVICE_ATTRIBUTE &attr)
+{
+    if (ZAVUavSettings::Contains("uav_vision_tool2_products", attr.device_name))
+        return 1;
+    if (ZAVUavSettings::Contains("uav_vision_tool3_products", attr.device_name))
+        return 2;
+    const std::shared_ptr<IProductConfig> config = ConfigUnlessSetAside(attr, kVisionToolNoConfig);
+    if (!config || !config->IsVisionToolFromConfig())
+        return 0;
+    // The configured kind counts from one and the variant from zero: kind 2 gives variant 1 and
+    // kind 3 gives variant 2. Any other kind gives the first tool.
+    const int32_t kind = config->GetVisionToolKind();
+    return (kind == 2 || kind == 3) ? int(kind - 1) : 0;
+}
+
+// The product's own data-clean settings win over the rows, unless they are set aside.
+CleanEndpoints DecideCleanEndpoints(const tagDEVICE_ATTRIBUTE &attr)
+{
+    CleanEndpoints endpoints;
+    const std::shared_ptr<IProductConfig> config = ConfigUnlessSetAside(attr, kDataCleanNoConfig);
+    if (config && config->IsDataCleanFromConfig()) {
+        const IProductConfig::DataCleanConfig clean = config->GetDataCleanConfig();
+        endpoints.wanted = true;
+        endpoints.sender = clean.Endpoint;
+        endpoints.hosts.assign(clean.Targets.begin(), clean.Targets.end());
+        return endpoints;
+    }
+    for (const CleanRow &row : kCleanRows) {
+        if (!ZAVUavSettings::Contains(row.setting, attr.device_name))
+            continue;
+        endpoints.wanted = true;
+        endpoints.sender = row.sender;
+        endpoints.hosts = row.hosts;
+        break;
+    }
+    return endpoints;
+}
+
+// Whether the region code is brought in line at start-up: listed for it, or configured for it.
+bool WantsRegionCode(const tagDEVICE_ATTRIBUTE &attr)
+{
+    if (ZAVUavSettings::Contains("uav_region_code_products", attr.device_name))
+        return true;
+    const std::shared_ptr<IProductConfig> config = ConfigUnlessSetAside(attr, kRegionCodeNoConfig);
+    return config && config->IsCountryCodeOnInit();
+}
+
 } // namespace
 
 void ZAVUavDevice::InstallMounterFactory()
@@ -128,23 +202,8 @@
     if (ZAVUavSettings::Contains("uav_no_vision_tool_products", name))
         return;
     vision_app = std::make_shared<ZAVVisionApp>(attr);
-    const std::shared_ptr<IProductConfig> config = attr.product_config;
-    if (ZAVUavSettings::Contains("uav_vision_tool2_products", name)) {
-        vision_app->SetVariant(1);
-    } else if (ZAVUavSettings::Contains("uav_vision_tool3_products", name)) {
-        vision_app->SetVariant(2);
-    } else if (config && config->IsVisionToolFromConfig()) {
-        // The configured kind counts from one and the variant from zero: kind 2 gives variant 1
-        // and kind 3 gives variant 2. Any other kind gets an app with no variant set.
-        const int32_t kind = config->GetVisionToolKind();
-        if (kind == 2)
-            vision_app->SetVariant(1);
-        else if (kind == 3)
-            vision_app->SetVariant(2);
-        else
-            vision_app = std::make_shared<ZAVVisionApp>(attr); // the first tool's program
-    }
-    // Started last, once the variant is settled and the final object is in place.
+    vision_app->SetVariant(VisionVariant(attr));
+    // Started last, once the variant is settled.
     vision_app->Start();
 }
 
@@ -167,31 +226,18 @@
 
 void ZAVUavDevice::MakeDataCleaner()
 {
-    // The lists are tried first and the product's configuration second; with neither,
+    // The product's configuration is asked first and the lists second; with neither,
     // data_cleaner_mgr is left as it was. It must run before MakePayloadManagers, because the
     // connection made there belongs to the cleaner object of that moment and would be lost if the
     // cleaner were replaced later.
     tagDEVICE_ATTRIBUTE &attr = Attribute();
-    for (const CleanRow &row : kCleanRows) {
-        if (!ZAVUavSettings::Contains(row.setting, attr.device_name))
-            continue;
-        data_cleaner_mgr = std::make_unique<ZAVDataCleanerMgr>(&attr);
-        data_cleaner_mgr->SetSenderModule(row.sender);
-        for (const MODULE_ID &host : row.hosts)
-            data_cleaner_mgr->AddHostModule(host);
-        break;
-    }
-    // The product's own data-clean settings replace a cleaner made from the lists.
-    const std::shared_ptr<IProductConfig> config = attr.product_config;
-    if (config && config->IsDataCleanFromConfig()) {
-        const IProductConfig::DataCleanConfig clean = config->GetDataCleanConfig();
-        // Assigning to the unique_ptr destroys the cleaner made from the lists, so none of its
-        // hosts carry over: only the configured targets are added.
-        data_cleaner_mgr = std::make_unique<ZAVDataCleanerMgr>(&attr);
-        data_cleaner_mgr->SetSenderModule(clean.Endpoint);
-        for (const MODULE_ID &host : clean.Targets)
-            data_cleaner_mgr->AddHostModule(host);
-    }
+    const CleanEndpoints endpoints = DecideCleanEndpoints(attr);
+    if (!endpoints.wanted)
+        return;
+    data_cleaner_mgr = std::make_unique<ZAVDataCleanerMgr>(&attr);
+    data_cleaner_mgr->SetSenderModule(endpoints.sender);
+    for (const MODULE_ID &host : endpoints.hosts)
+        data_cleaner_mgr->AddHostModule(host);
 }
 
 void ZAVUavDevice::MakePayloadManagers()
@@ -265,9 +311,8 @@
     if (sdk_event_track)
         sdk_event_track->EnableHeartbeat(true);
     const QString &name = Attribute().device_name;
-    const std::shared_ptr<IProductConfig> config = Attribute().product_config;
     // Once, whether the product is listed, configured for it, or both.
-    if (ZAVUavSettings::Contains("uav_region_code_products", name) || (config && config->IsCountryCodeOnInit()))
+    if (WantsRegionCode(Attribute()))
         SetCountryCode();
     // Unlike SetCountryCode, this writes without first reading what the module holds. An empty
     // country_type sends nothing.
